Unloading the system libraries does not always give back what loading took. unloadUxTheme closes the other six theme handles only if the "scrollbar" handle is open. A repeated loadDwmApi takes a library reference that unloadDwmApi never returns. stopGdiPlus calls CoUninitialize even when CoInitialize failed. Release should match acquisition in these three cases.

The UxTheme entry points and theme handles are also spelled out separately for loading, renewing and unloading, which lets them drift apart. Keep each set in one place, and have loading and renewing both determine visualStylesActive first, then the handles, then themeColour.

The three faults have the same shape: a release step that is not tied to what was actually acquired. In unloadUxTheme the loop that calls closeThemeDataProc sits inside a test of scrollbarTheme, so one handle decides for all seven. In loadDwmApi the LoadLibraryW call is unconditional, while unloadDwmApi frees once. In the GDI+ code the result of CoInitialize is thrown away, and CoUninitialize follows regardless.

The UxTheme case is the clearest. Each handle is opened independently by openTheme, and OpenThemeData may return null for one class and a valid handle for another. Suppose scrollbarTheme is null while toolbarTheme and menuTheme are open. Today the condition scrollbarTheme && closeThemeDataProc is false, the loop is skipped, and both open handles are then overwritten with nullptr. CloseThemeData is called zero times for two open handles. With a close per handle it is called twice, and all seven globals still end as null.

I could fix that by deleting scrollbarTheme from the condition, but the cause would stay. The seven handles are written out in loadUxTheme, again as scrollbarTheme plus a local table of six in renewThemeHandles, and again twice in unloadUxTheme. The comment on the local table even warns that a further handle also needs its own line in the other two functions. The ten entry points are likewise listed once to resolve them and once to clear them. A forgotten line in any of the lists in unloadUxTheme would be a leak or a pointer into a freed library.

So I want one table, themeHandles, that pairs the address of each handle with its window class. Opening, renewing and closing all loop over it. It holds addresses rather than values for the same reason the present local table does: the loop has to read the old handle and store the new one in the same global.

The entry points cannot go into a plain table so easily, because each has its own function type. An X-macro would work, but a simple function is enough here. resolveUxThemeEntries takes the module and calls the existing resolve template for each name. Passing nullptr clears every entry, because resolve goes through getProcAddressByName, which returns nullptr for a null module. One list therefore serves both directions, and the types are still deduced from the globals.

closeTheme already does what the unloader needs: it closes the handle if there is one and the entry point exists, and it sets the global to null either way. It has to move above loadUxTheme, since the shared code now runs from there too. On a first load every handle is null, so closing before opening does nothing, and the same loop is safe for both loading and renewing.

Loading and renewing also differ in order today. loadUxTheme reads the theme name and sets visualStylesActive before it calls detectSystemColourScheme. renewThemeHandles calls detectSystemColourScheme first and updates visualStylesActive afterwards. After a switch from no theme to a theme, the detection in a renewal therefore runs while visualStylesActive still has its old value of 0. The system scheme name is meant to be empty without visual styles, so detection probably consults that variable, though this has to be checked in the colour code. The order used by the load is the safer one in either case.

I therefore put the sequence into readVisualStyle: the theme name, then all seven handles, then the colour. A small consequence is that the colour is now read after the other six handles are open, where today it is read straight after the scrollbar handle. GetThemeSysColor only needs scrollbarTheme, so the value read should be the same. If the scrollbar theme does not open, themeColour still keeps its former value and the scheme is not detected again.

The two theme-name buffers differ in size, 100 and 128 places, but both calls pass 100 and both force a zero at index 99. One buffer of 100 gives the same result for both callers. The zero fill still covers a missing GetCurrentThemeName, where the name stays empty and visualStylesActive becomes 0.

For dwmapi, take two calls of loadDwmApi followed by one unloadDwmApi. Today that is two LoadLibraryW calls against one FreeLibrary, so one reference to the library remains although dwmApiModule is null. If LoadLibraryW is called only while dwmApiModule is null, the count is one against one. I do not want to return early on the repeated call as loadUxTheme does, because the call currently reads compositionEnabled again. Continuing past the load keeps that. Its three entry points get the same fill-or-clear function as UxTheme.

For COM, the relevant case is a thread that already belongs to the multithreaded apartment. There CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the thread's count. The CoUninitialize in stopGdiPlus then removes a count that belongs to whoever initialised COM on that thread, and may shut COM down under them. I record SUCCEEDED of the call in a file-local flag. S_FALSE, which means COM was already initialised in a compatible mode, also counts as success and must be balanced, so comparing with S_OK would be wrong.

The flag is set only where the library is loaded, so a retry after a failed GDI+ startup does not touch it. stopGdiPlus resets it after use. GDI+ start itself still goes ahead when CoInitialize fails, as it does now, since callers only test the token that startGdiPlus returns. The requirement that start and stop run on the same thread is unchanged.

The order inside unloadUxTheme matters. The handles have to be closed while closeThemeDataProc is valid, then the library is freed, and only then are the entries cleared. Clearing them first would make closeTheme silently skip every close, which is the very leak I am removing. The toolkit's start and end call these loaders and unloaders, and a skin broadcast uses both renewThemeHandles and loadUxTheme, so signatures and return values stay as they are.

A test should put a counting function in closeThemeDataProc, close scrollbarTheme and set it to null, call unloadUxTheme, and expect one close for each handle that was still open. It should also check that all handles and entry points are null afterwards, and that a new loadUxTheme fills the entries again. For COM, a thread that first calls CoInitializeEx with COINIT_MULTITHREADED can run startGdiPlus and stopGdiPlus and then verify that its own initialisation still holds. Existing checks that stopGdiPlus returns 0 twice, and that dwmapi can be unloaded and loaded again, should continue to hold.

@@ -45,6 +45,39 @@
     entry = reinterpret_cast<Fn>(getProcAddressByName(module, name));
 }
 
+// Every UxTheme entry point with its export name. Called with the loaded module it fills the
+// entries; called with null it clears them all, because getProcAddressByName gives null for a
+// null module. A further entry point needs one line here.
+static void resolveUxThemeEntries(HMODULE module)
+{
+    resolve(module, L"OpenThemeData", openThemeDataProc);
+    resolve(module, L"DrawThemeBackground", drawThemeBackgroundProc);
+    resolve(module, L"DrawThemeParentBackground", drawThemeParentBackgroundProc);
+    resolve(module, L"CloseThemeData", closeThemeDataProc);
+    resolve(module, L"GetThemeSysColor", getThemeSysColorProc);
+    resolve(module, L"GetThemeColor", getThemeColorProc);
+    resolve(module, L"GetThemeFont", getThemeFontProc);
+    resolve(module, L"SetWindowTheme", setWindowThemeProc);
+    resolve(module, L"GetCurrentThemeName", getCurrentThemeNameProc);
+    resolve(module, L"GetWindowTheme", getWindowThemeProc);
+}
+
+// Every theme handle with the window class it is opened for. The table holds the addresses of the
+// globals, not their values, so a loop can close the old handle and store the new one in place.
+// Loading, renewing and unloading all work through it: a further handle needs one row here.
+static const struct {
+    HTHEME *handle;
+    const wchar_t *classList;
+} themeHandles[] = {
+    {&scrollbarTheme, L"scrollbar"},
+    {&explorerBarTheme, L"explorerbar"},
+    {&rebarTheme, L"rebar"},
+    {&tabTheme, L"tab"},
+    {&toolbarTheme, L"toolbar"},
+    {&menuTheme, L"menu"},
+    {&buttonTheme, L"button"},
+};
+
 // A theme name made only of spaces counts as no theme.
 static bool themeNameIsSet(const wchar_t *name)
 {
@@ -63,27 +96,17 @@
     return openThemeDataProc ? openThemeDataProc(window, classList) : nullptr;
 }
 
-HMODULE loadUxTheme()
-{
-    // A repeated call stops here, so the handles opened the first time are not overwritten and
-    // lost. Reopening them is the work of renewThemeHandles.
-    if (uxThemeModule)
-        return uxThemeModule;
-    uxThemeModule = LoadLibraryW(L"UxTheme.dll");
-    if (!uxThemeModule)
-        return nullptr;
-
-    resolve(uxThemeModule, L"OpenThemeData", openThemeDataProc);
-    resolve(uxThemeModule, L"DrawThemeBackground", drawThemeBackgroundProc);
-    resolve(uxThemeModule, L"DrawThemeParentBackground", drawThemeParentBackgroundProc);
-    resolve(uxThemeModule, L"CloseThemeData", closeThemeDataProc);
-    resolve(uxThemeModule, L"GetThemeSysColor", getThemeSysColorProc);
-    resolve(uxThemeModule, L"GetThemeColor", getThemeColorProc);
-    resolve(uxThemeModule, L"GetThemeFont", getThemeFontProc);
-    resolve(uxThemeModule, L"SetWindowTheme", setWindowThemeProc);
-    resolve(uxThemeModule, L"GetCurrentThemeName", getCurrentThemeNameProc);
-    resolve(uxThemeModule, L"GetWindowTheme", getWindowThemeProc);
-
+// Takes the global by reference so that it is null afterwards even when there was nothing to
+// close. A second call on the same handle therefore does nothing.
+static void closeTheme(HTHEME &theme)
+{
+    if (theme && closeThemeDataProc)
+        closeThemeDataProc(theme);
+    theme = nullptr;
+}
+
+static void readVisualStylesActive()
+{
     // The zero fill matters when GetCurrentThemeName is missing: the name then stays empty and
     // visualStylesActive becomes 0.
     wchar_t themeName[100] = {};
@@ -93,31 +116,51 @@
     // zero to keep its scan inside the buffer.
     themeName[99] = 0;
     visualStylesActive = themeNameIsSet(themeName) ? 1 : 0;
-
+}
+
+static void openThemeHandles()
+{
     HWND foreground = GetForegroundWindow();
-    scrollbarTheme = openTheme(foreground, L"scrollbar");
+    for (const auto &row : themeHandles) {
+        // A handle overwritten while open would leak. On the first load there is none to close.
+        closeTheme(*row.handle);
+        *row.handle = openTheme(foreground, row.classList);
+    }
+}
+
+static void readThemeColour()
+{
     // If the theme did not open or the entry point is missing, themeColour keeps its former value
     // and the colour scheme is not detected again.
     if (scrollbarTheme && getThemeSysColorProc) {
         themeColour = getThemeSysColorProc(scrollbarTheme, COLOR_ACTIVECAPTION);
         detectSystemColourScheme(themeColour);
     }
-    explorerBarTheme = openTheme(foreground, L"explorerbar");
-    rebarTheme = openTheme(foreground, L"rebar");
-    tabTheme = openTheme(foreground, L"tab");
-    toolbarTheme = openTheme(foreground, L"toolbar");
-    menuTheme = openTheme(foreground, L"menu");
-    buttonTheme = openTheme(foreground, L"button");
+}
+
+// Everything that depends on the visual style in use, for the first load and for each renewal.
+// The order matters: the colour is read through a handle opened just before it, and the scheme
+// detection then finds visualStylesActive up to date.
+static void readVisualStyle()
+{
+    readVisualStylesActive();
+    openThemeHandles();
+    readThemeColour();
+}
+
+HMODULE loadUxTheme()
+{
+    // A repeated call stops here, so the handles opened the first time are not overwritten and
+    // lost. Reopening them is the work of renewThemeHandles.
+    if (uxThemeModule)
+        return uxThemeModule;
+    uxThemeModule = LoadLibraryW(L"UxTheme.dll");
+    if (!uxThemeModule)
+        return nullptr;
+
+    resolveUxThemeEntries(uxThemeModule);
+    readVisualStyle();
     return uxThemeModule;
-}
-
-// Takes the global by reference so that it is null afterwards even when there was nothing to
-// close. A second call on the same handle therefore does nothing.
-static void closeTheme(HTHEME &theme)
-{
-    if (theme && closeThemeDataProc)
-        closeThemeDataProc(theme);
-    theme = nullptr;
 }
 
 int renewThemeHandles()
@@ -127,34 +170,7 @@
         scrollbarTheme = nullptr;
         return 0;
     }
-    // Every handle is closed before it is opened again, whether or not the new
-    // "scrollbar" theme opens: a handle overwritten while open would leak.
-    closeTheme(scrollbarTheme);
-    HWND foreground = GetForegroundWindow();
-    scrollbarTheme = openTheme(foreground, L"scrollbar");
-    if (scrollbarTheme && getThemeSysColorProc) {
-        themeColour = getThemeSysColorProc(scrollbarTheme, COLOR_ACTIVECAPTION);
-        detectSystemColourScheme(themeColour);
-    }
-    // The buffer has 128 places but the call is told 100, so index 99 is the last it may fill and
-    // the place where the terminator is forced below.
-    wchar_t themeName[128] = {};
-    if (getCurrentThemeNameProc)
-        getCurrentThemeNameProc(themeName, 100, nullptr, 0, nullptr, 0);
-    themeName[99] = 0;
-    visualStylesActive = themeNameIsSet(themeName) ? 1 : 0;
-    // The table holds the addresses of the globals, not their values, so the loop can both close
-    // the old handle and store the new one in place. A further theme handle needs a row here, and
-    // also its own line in loadUxTheme and unloadUxTheme.
-    static const struct {
-        HTHEME *handle;
-        const wchar_t *classList;
-    } others[] = {{&explorerBarTheme, L"explorerbar"}, {&rebarTheme, L"rebar"}, {&tabTheme, L"tab"},
-                  {&toolbarTheme, L"toolbar"},         {&menuTheme, L"menu"},   {&buttonTheme, L"button"}};
-    for (const auto &other : others) {
-        closeTheme(*other.handle);
-        *other.handle = openTheme(foreground, other.classList);
-    }
+    readVisualStyle();
     return 0;
 }
 
@@ -162,27 +178,15 @@
 {
     if (!uxThemeModule)
         return 0;
-    if (scrollbarTheme && closeThemeDataProc) {
-        for (HTHEME theme :
-             {scrollbarTheme, explorerBarTheme, rebarTheme, tabTheme, toolbarTheme, menuTheme, buttonTheme})
-            if (theme)
-                closeThemeDataProc(theme);
-    }
+    // Each handle is closed on its own account: any of them may be open while another, the
+    // "scrollbar" one included, did not open.
+    for (const auto &row : themeHandles)
+        closeTheme(*row.handle);
     // Freed only after the handles are closed, because closeThemeDataProc points into this library
     // and cannot be called once it is gone.
     FreeLibrary(uxThemeModule);
     uxThemeModule = nullptr;
-    scrollbarTheme = explorerBarTheme = rebarTheme = tabTheme = toolbarTheme = menuTheme = buttonTheme = nullptr;
-    openThemeDataProc = nullptr;
-    closeThemeDataProc = nullptr;
-    drawThemeBackgroundProc = nullptr;
-    drawThemeParentBackgroundProc = nullptr;
-    getThemeSysColorProc = nullptr;
-    getThemeColorProc = nullptr;
-    getThemeFontProc = nullptr;
-    setWindowThemeProc = nullptr;
-    getCurrentThemeNameProc = nullptr;
-    getWindowThemeProc = nullptr;
+    resolveUxThemeEntries(nullptr);
     visualStylesActive = 0;
     return 0;
 }
@@ -195,14 +199,23 @@
 DwmGetCompositionTimingInfoFn dwmGetCompositionTimingInfoProc = nullptr;
 BOOL compositionEnabled = FALSE;
 
+// Every dwmapi entry point: filled from the loaded module, cleared when called with null.
+static void resolveDwmApiEntries(HMODULE module)
+{
+    resolve(module, L"DwmIsCompositionEnabled", dwmIsCompositionEnabledProc);
+    resolve(module, L"DwmFlush", dwmFlushProc);
+    resolve(module, L"DwmGetCompositionTimingInfo", dwmGetCompositionTimingInfoProc);
+}
+
 int loadDwmApi()
 {
-    dwmApiModule = LoadLibraryW(L"dwmapi.dll");
+    // Opened once only, to match the single FreeLibrary in unloadDwmApi. A repeated call still
+    // reads compositionEnabled again.
+    if (!dwmApiModule)
+        dwmApiModule = LoadLibraryW(L"dwmapi.dll");
     if (!dwmApiModule)
         return 0;
-    resolve(dwmApiModule, L"DwmIsCompositionEnabled", dwmIsCompositionEnabledProc);
-    resolve(dwmApiModule, L"DwmFlush", dwmFlushProc);
-    resolve(dwmApiModule, L"DwmGetCompositionTimingInfo", dwmGetCompositionTimingInfoProc);
+    resolveDwmApiEntries(dwmApiModule);
     // Without this entry point compositionEnabled keeps its value, FALSE from its definition or
     // from unloadDwmApi.
     if (dwmIsCompositionEnabledProc)
@@ -215,9 +228,7 @@
     if (dwmApiModule)
         FreeLibrary(dwmApiModule);
     dwmApiModule = nullptr;
-    dwmIsCompositionEnabledProc = nullptr;
-    dwmFlushProc = nullptr;
-    dwmGetCompositionTimingInfoProc = nullptr;
+    resolveDwmApiEntries(nullptr);
     // Composition counts as off once nothing can flush.
     compositionEnabled = FALSE;
     return 0;
@@ -243,6 +254,9 @@
 ULONG_PTR gdiPlusHookToken = 0;
 GdiPlusImagingEntries gdiPlusImagingEntries = {};
 GdiPlusVectorEntries gdiPlusVectorEntries = {};
+
+// True while a successful CoInitialize of startGdiPlus waits for its CoUninitialize.
+static bool gdiPlusComInitialised = false;
 
 using GdiplusStartupFn = GpStatus(WINAPI *)(ULONG_PTR *token, const GdiplusStartupInput *input,
                                             GdiplusStartupOutput *output);
@@ -259,7 +273,8 @@
         gdiPlusModule = LoadLibraryW(L"GDIPlus.DLL");
         if (!gdiPlusModule)
             return 0;
-        CoInitialize(nullptr);
+        // S_FALSE (COM was initialised already) is a success too and has to be balanced.
+        gdiPlusComInitialised = SUCCEEDED(CoInitialize(nullptr));
     }
     auto startup = reinterpret_cast<GdiplusStartupFn>(GetProcAddress(gdiPlusModule, "GdiplusStartup"));
     // In field order: interface version 1, no debug callback, background thread suppressed,
@@ -307,9 +322,13 @@
             shutdown(gdiPlusToken);
     }
     FreeLibrary(gdiPlusModule);
-    // Balances the CoInitialize made when the library was loaded. COM counts these per thread, so
-    // start and stop belong on the same thread.
-    CoUninitialize();
+    // Balances the CoInitialize made when the library was loaded, if it succeeded. It fails on a
+    // thread of the multithreaded apartment, and a CoUninitialize would then undo the
+    // initialisation of other code. COM counts these per thread, so start and stop belong on the
+    // same thread.
+    if (gdiPlusComInitialised)
+        CoUninitialize();
+    gdiPlusComInitialised = false;
     gdiPlusModule = nullptr;
     gdiPlusToken = 0;
     gdiPlusHookToken = 0;
